The end of a pixel is written twice, once for the display window and once for files and image slots. Without the alpha division, both versions do the same arithmetic. The evaluators choose between them with two adjacent bools, one of which is ignored when the other is set, so a reader has to work out what really differs. Please rewrite the pixel ending so that there is one path, its steps can be read in order, and the alpha division is the single choice the evaluators make. Output colours and the existing entry points must stay exactly as they are.

The last part of a pixel lives in pixfinish. It folds the pending term T into the accumulator A, adds the background D, scales the alpha by 255, clamps the four channels and hands them to pixgamma. In the middle it branches on forWindow. The window branch adds D to all four channels in one loop. The other branch adds D[3] to the alpha, possibly divides the colour by the alpha, and then adds D to the three colour channels.

If I set the division aside, the two branches are the same computation. Each channel receives exactly one addition of its own background value, and no channel reads another. The window loop handles the alpha last and the other branch handles it first, but that order has no effect on independent additions. So forWindow does not select a different way of adding the background. All it really does is switch the alpha division off.

The code does not say that. A maintainer who reads the branch has to compare both halves to find out whether the window treats the background differently, and anyone who changes how the background is added has to do it in both places. A change made in only one half would make the window show something other than the saved picture, and nothing in the structure warns about that.

The call sites carry the same confusion. evaluate takes forWindow and alpha as its last two parameters, and the entry points pass pairs such as true, false or false, g_pixeval.AlphaOutput != 0. Two adjacent bools can be swapped without any complaint from the compiler. They also describe four combinations where only two outcomes exist, because alpha is ignored whenever forWindow is true.

I therefore reduce the decision to what it is. A small enum class, AlphaUse, has the values Keep and Divide, and evaluate takes one of them instead of the two bools. The window evaluators pass Keep. pixevaluatealpha converts its caller's bool through alphause, and the pixevaluate overloads ask scriptalphause, which reads g_pixeval.AlphaOutput. That test now stands in one place instead of two.

I considered an enum with three values, for window, picture and picture with alpha, since that would mirror the entry points more closely. It would keep the false suggestion that window and plain picture are computed differently, and the code would then need a branch or a comment to say that they are not. Two values match the arithmetic. A single bool would also be enough, but a bare true at a call site reads no better than it does today.

The body itself becomes a sequence of short functions in the unnamed namespace. foldpending does the blend and clears T, addbackground adds D with the optional division in between, dividebyalpha does that division, and tooutputrange scales the alpha and clamps. finishpixel calls them in order and ends with pixgamma. I keep each expression as it is written now, including the separate case for a blend of 1.0f, because the results have to match to the last bit.

The order inside addbackground matters most. The background's alpha has to be in A[3] before the division, since the divisor is the total alpha, and the background colour has to be added after it, since the background is not divided. The present code gets this right only through the position of its statements. I state it in a comment on the function, because a later tidy-up that merged the two additions into one loop would look harmless and, with the alpha output on, would either divide the background's colour too or leave its alpha out of the divisor.

Here is an example with a blend of 0.5. A is 40, 20, 10 with alpha 0.25, T is 20, 0, 0, 0, and D is 8, 8, 8 with alpha 0.25. Folding gives a red of 50 and the alpha becomes 0.5. For the window, the present code passes 58, 28, 18 and 127.5 to pixgamma, and for a file without alpha output it passes the same four numbers. With Keep, the new path also gives 58, 28, 18 and 127.5.

With the same input and the division on, the present code divides 50, 20, 10 by 0.5 to get 100, 40, 20, adds the background and passes 108, 48, 28 and 127.5. Divide gives the same values, because addbackground performs the same three steps in the same order. If all of D were added first, red would come out as 58 divided by 0.5, which is 116. That is the mistake the comment is meant to prevent.

The threshold of 0.0001f becomes the constant kAlphaDivideMin, and the comparison stays strict. An alpha of exactly that size is still not divided by. dividebyalpha returns early on the negated comparison, !(a > kAlphaDivideMin), and not on a <= kAlphaDivideMin, because a NaN alpha fails the present test and leaves the colour undivided. Written with <=, a NaN would fall through and spoil all three colour channels. A negative alpha still divides by its absolute value.

pixfinish keeps its signature, both bools included. It is declared in the header, and other code, probably the row evaluator, passes those two arguments. It becomes a thin front for finishpixel and passes alphause(alpha && !forWindow), so a caller that sets both flags still gets the undivided colour. The evaluator entry points also keep their signatures, so the render loops and the key loop compile and behave as before.

The evaluators run once per pixel, so I also thought about cost. The new functions are small, have internal linkage and are defined ahead of evaluate, so I expect the compiler to inline them. They do not allocate, and the choice is still one comparison per pixel. I keep plain scalar loops over the channels, as the present code has. I do not turn evaluate into a template on AlphaUse, since that would produce two copies of the op loop to save one branch.

Tests should pin the equivalence directly. Calling pixfinish with forWindow and alpha both true must give the same colour as calling it with both false, for a non-zero background and an alpha well away from 1. A second case should use the numbers above with the division on, so that the order of the two background additions is fixed. Further cases worth having are an alpha of exactly 0.0001f, a negative alpha and a NaN alpha. Each case should also check that T is zero afterwards, because foldpending still has to clear it.

@@ -43,6 +43,16 @@
 
 namespace {
 
+// The one thing in which the ends of two pixels differ. The display window always keeps the
+// colour; files and image slots divide it when the alpha output is on.
+enum class AlphaUse {
+  Keep,    // the colour stays as accumulated
+  Divide,  // the colour is divided by the alpha before the background is added
+};
+
+// An alpha has to be larger than this for the colour to be divided by it.
+constexpr float kAlphaDivideMin = 0.0001f;
+
 thread_local PixelContext t_context;
 LUMI_STATE_RESET("t_context", [] { t_context = PixelContext{}; });
 
@@ -61,7 +71,50 @@
   return v;
 }
 
-int evaluate(PixelContext& ctx, float x, float y, float colour[4], bool forWindow, bool alpha) {
+AlphaUse alphause(bool divide) { return divide ? AlphaUse::Divide : AlphaUse::Keep; }
+
+// What the script asked for, for files and image slots.
+AlphaUse scriptalphause() { return alphause(g_pixeval.AlphaOutput != 0); }
+
+// The pending term goes into the accumulator and is cleared.
+void foldpending(float A[4], float T[4], float blend) {
+  for (int i = 0; i < 4; ++i) {
+    A[i] = blend == 1.0f ? A[i] + T[i] : blend * T[i] + A[i];
+    T[i] = 0.0f;
+  }
+}
+
+// The colour over the absolute alpha; a tiny or NaN alpha leaves it alone.
+void dividebyalpha(float A[4]) {
+  const float a = std::fabs(A[3]);
+  if (!(a > kAlphaDivideMin)) return;
+  for (int c = 0; c < 3; ++c) A[c] = A[c] / a;
+}
+
+// The background D added. The order counts: the colour is divided by the alpha that includes the
+// background's, and the background's own colour is not divided.
+void addbackground(float A[4], const float D[4], AlphaUse use) {
+  A[3] = A[3] + D[3];
+  if (use == AlphaUse::Divide) dividebyalpha(A);
+  for (int c = 0; c < 3; ++c) A[c] = A[c] + D[c];
+}
+
+// The alpha brought to the scale of the colour channels, then all four clamped.
+void tooutputrange(float A[4]) {
+  A[3] = A[3] * 255.0f;
+  for (int i = 0; i < 4; ++i) A[i] = clampchannel(A[i]);
+}
+
+// The end of a pixel, the same for every output but for the alpha use.
+void finishpixel(PixelContext& ctx, float A[4], float T[4], const PixelLevelEnd& end,
+                 float colour[4], AlphaUse use) {
+  foldpending(A, T, end.blend);
+  addbackground(A, end.background, use);
+  tooutputrange(A);
+  pixgamma(ctx, A, end.accGamma / end.lightGamma / g_pixeval.PixelGamma, colour);
+}
+
+int evaluate(PixelContext& ctx, float x, float y, float colour[4], AlphaUse use) {
   ctx.PixelInput.x = x;
   ctx.PixelInput.y = y;
   for (int i = 0; i < 4; ++i) ctx.PixelInput.colour[i] = colour[i];
@@ -70,10 +123,9 @@
   while (oplistnext(ctx) == 0 && oprun(ctx) == 0) {
   }
   // Only level 0 counts: levels that an early stop left open are ignored.
-  const RenderLevel& lv = ctx.Levels[0];
-  pixfinish(ctx, ctx.Levels[0].accumulator, ctx.LightTerm,
-            PixelLevelEnd{lv.blend, ctx.Background, lv.accGamma, lv.lightGamma}, colour,
-            forWindow, alpha);
+  RenderLevel& lv = ctx.Levels[0];
+  finishpixel(ctx, lv.accumulator, ctx.LightTerm,
+              PixelLevelEnd{lv.blend, ctx.Background, lv.accGamma, lv.lightGamma}, colour, use);
   return 0;
 }
 
@@ -81,25 +133,8 @@
 
 void pixfinish(PixelContext& ctx, float A[4], float T[4], const PixelLevelEnd& end,
                float colour[4], bool forWindow, bool alpha) {
-  const float b = end.blend;
-  for (int i = 0; i < 4; ++i) {
-    A[i] = b == 1.0f ? A[i] + T[i] : b * T[i] + A[i];
-    T[i] = 0.0f;
-  }
-  const float* D = end.background;
-  if (forWindow) {
-    for (int i = 0; i < 4; ++i) A[i] = A[i] + D[i];
-  } else {
-    A[3] = A[3] + D[3];
-    if (alpha && std::fabs(A[3]) > 0.0001f) {
-      const float a = std::fabs(A[3]);
-      for (int c = 0; c < 3; ++c) A[c] = A[c] / a;
-    }
-    for (int c = 0; c < 3; ++c) A[c] = A[c] + D[c];
-  }
-  A[3] = A[3] * 255.0f;
-  for (int i = 0; i < 4; ++i) A[i] = clampchannel(A[i]);
-  pixgamma(ctx, A, end.accGamma / end.lightGamma / g_pixeval.PixelGamma, colour);
+  // A window's colour is never divided, whatever the caller passes for alpha.
+  finishpixel(ctx, A, T, end, colour, alphause(alpha && !forWindow));
 }
 
 float pixgammalevel(float v, float g) {
@@ -128,15 +163,15 @@
 }
 
 int pixevaluate(PixelContext& ctx, float x, float y, float colour[4]) {
-  return evaluate(ctx, x, y, colour, false, g_pixeval.AlphaOutput != 0);
+  return evaluate(ctx, x, y, colour, scriptalphause());
 }
 
 int pixevaluatealpha(PixelContext& ctx, float x, float y, float colour[4], bool alpha) {
-  return evaluate(ctx, x, y, colour, false, alpha);
+  return evaluate(ctx, x, y, colour, alphause(alpha));
 }
 
 int pixevaluatewin(PixelContext& ctx, float x, float y, float colour[4]) {
-  return evaluate(ctx, x, y, colour, true, false);
+  return evaluate(ctx, x, y, colour, AlphaUse::Keep);
 }
 
 int pixrunfirstop(const PictureSize& size) {
@@ -156,10 +191,10 @@
 
 int pixevaluate(const PictureSize& size, float x, float y, float colour[4]) {
   t_context.OutputSize = size;
-  return evaluate(t_context, x, y, colour, false, g_pixeval.AlphaOutput != 0);
+  return evaluate(t_context, x, y, colour, scriptalphause());
 }
 
 int pixevaluatewin(const PictureSize& size, float x, float y, float colour[4]) {
   t_context.OutputSize = size;
-  return evaluate(t_context, x, y, colour, true, false);
-}
+  return evaluate(t_context, x, y, colour, AlphaUse::Keep);
+}
